The strict mode tests cover the main rules of the wire but leave several edges unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- copies that outlive their node, several answers from one call, and null releases
- one expectation per leftover
- wrong releases of texts, too small counts, and lists the toolkit keeps
- refused lists that must change nothing, and the limit on option pairs
- replaced and removed callbacks, devices shown twice or destroyed
- which of two nested watchers is current
- under AddressSanitizer, stale selections and root names

The toolkit's behaviour stays as it is.

StrictMode is what the other tests lean on to notice that a caller breaks a rule of the wire. If it goes quiet in some corner, nothing else fails and the misuse passes. The present cases show most kinds of report once or twice, mostly with the simplest input. I want the corners that the interface promises to be pinned as well, without touching the toolkit.

The first corner is ownership. Operation 2202 hands out copies that belong to the caller, while 2203 gives answers that stay the toolkit's. The difference also shows when the tree changes between reading and releasing. So I read the label of "n" and the children of "root" as copies, change the label, delete "root" with its whole subtree, and then look at the copies. They must still say L"n", "n" and "m", and both releases must give 0.

Two smaller cases belong with it. One 2202 call can ask for a label and a parent together, and each answer is a copy of its own. After releasing the label, one leftover must remain, and after releasing the parent there must be none. I check only the number of leftovers there, because the text of such a line probably names both options and I do not want to guess its form. The other case is the release of a null pointer or a null array, which ui_free accepts, so it must give 0 and tell nothing.

Expect is documented as accepting a leftover once for each call. The present case expects a callback and a device, which are two different lines, so an implementation that accepts every equal line would pass it. Two copies of the same label separate the two readings. Both give the line `copy 2 of do_operation dev:tree GetNode "n" | Label`, I expect it once, and the end must still tell it once with "left: " before it. Under the present cases a set and a multiset look the same; under the new one a set gives an empty report and fails.

Because those two copies are meant to be left over at the end, I release them only after End has returned. Otherwise the test itself would leak under a leak checker. The image case already does the same with its pixels.

Next I want the difference between faults and leftovers to be explicit. Asking for leftovers must not tell anything and must not raise the count of faults, while an unknown operation must raise it to 1. With "dev" managed, Leftovers gives "device dev" and Faults gives 0; after operation 2222 Faults gives 1.

The present wrong releases of copies all concern a list of children: a count one too high, the wrong attribute, and a second return. Texts go through the same rule and deserve the same care. I read the parent of "n", which is "root", and try to release it as attribute 2, then at an address one character further, then I try to release an array of the test's own as a label. All three must be refused with a nonzero result, the texts must stay readable, and the correct release must still succeed. The message texts follow the ones already checked for lists, with Parent and Label as the names of the attributes. A count that is one too small gets its own short case.

For answers that stay the toolkit's, the present case tries to release a label and counts one fault. A list is a different path, since its release carries a count, so I continue that case with the children of "root". The release must be refused, names[0] must still be "n", and the count of faults must rise from 1 to 2.

The case for wrong lists checks that a delete without an end does not run. For an unknown option it only checks the report, and there the bad code is the first option. The more interesting list starts with a valid pair: 2, L"changed", then 999, 1. A toolkit that applies pairs as it reads them would rename "n" before it meets 999. The new case demands a nonzero result and the label L"n". The same holds for reading: with 54 before 999, the pointer for the root name must stay null. I compare only the beginning of the reports, because the rest may list the options that were read before the fault.

The limit on pairs is a number in the interface, Call::kMaxOptions, which is 32, and a longer list counts as one without an end. Writing 33 pairs by hand would be unreadable, so a small template in the fixture expands an index sequence: even indices become the code 3 and odd ones the value. With 32 pairs the last value is 63, the call succeeds and FirstInt is 63. With 33 pairs the last value would be 65, but the call must be refused, so FirstInt stays 63 and one report about a missing end is told. Using the constant rather than 32 keeps the case right if the limit moves.

Callbacks and devices have edges of their own. ui_set_action makes its callback the only one of a reason, so setting one after adding one must leave a single leftover, and setting ui_exit_device must leave none. Removing the callback for Select must not hide the one for Activate. A device managed twice is still one device, and one unmanage call hides it. Suite::DestroyDevice is deliberately unlike Reset: what it ends is no leftover, although a copy handed out earlier still is. I put that next to the case for Reset, so the contrast is easy to see.

For nested watchers the present case compares only the sizes of the two report lists at the end. I add that StrictMode::Current gives the newest while it lives and the fixture's one afterwards, and that the fault is counted by the newest alone. I do not assert a null pointer after End, since a test program might keep a watcher of its own around everything.

Under AddressSanitizer I add two stale reads in the form that is already used there: the condition makes sure the value is really read, and the death must mention heap-use-after-free. The selection becomes stale when attribute 516 of "n" is set to 0, because that takes the node out of it. The name of the root becomes stale at any call that may change something, so checking "m" is enough.

I considered turning everything into one parameterised table, but the cases differ in what they hold, in which order they release it and in what must still be readable, so separate named tests read better and fail more clearly. I leave out relmem, because it belongs to another library and I would first have to check that this test program links it. The remaining risk is that some expectations rest on the documented contract of StrictMode and not on an existing check, so the whole group should be run once in a plain build and once with AddressSanitizer.

@@ -5,7 +5,9 @@
  * unknown options and operations, and lists without kEnd. The fixture builds "root" with children
  * "n" and "m" and keeps a StrictMode whose lines go into told. End destroys it so its closing
  * report of leftovers is added. Other tests check how long answers the toolkit keeps to itself
- * stay readable, and, under AddressSanitizer, that reading one afterwards is caught.
+ * stay readable, and, under AddressSanitizer, that reading one afterwards is caught. Between them
+ * stand the edges of the rules: copies that outlive their node, one expectation for each leftover,
+ * refused lists that change nothing, the most pairs a list may have, and devices destroyed.
  */
 #include "Wire.h"
 
@@ -14,7 +16,9 @@
 #include <uiox/Memory.h>
 #include <uiox/StrictMode.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,13 @@
   // happen under strict mode.
   std::unique_ptr<StrictMode> strict =
       std::make_unique<StrictMode>([this](const std::string& line) { told.push_back(line); });
+
+  /// Sets the first int of "n" once for every two indices: an even index stands for the code 3, the
+  /// odd one behind it is the value.
+  template <std::size_t... Index>
+  static int SetInPairs(std::index_sequence<Index...>) {
+    return Do(2201, "n", (Index % 2 == 0 ? 3 : static_cast<int>(Index))...);
+  }
 
   /// What the end of strict mode tells.
   Lines End() {
@@ -72,6 +83,45 @@
   EXPECT_EQ(End(), Lines{});
 }
 
+TEST_F(Strict, ACopyOutlivesItsNode) {
+  wchar_t* label = nullptr;
+  int count = 0;
+  char** names = nullptr;
+  Do(2202, "n", 2, &label);
+  Do(2202, "root", 284, &count, &names);
+  // Copies are the caller's, so neither another label nor the end of the whole tree touches them.
+  Do(2201, "n", 2, L"changed");
+  Do(2031, "root");
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_STREQ(label, L"n");
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "n");
+  EXPECT_STREQ(names[1], "m");
+  EXPECT_EQ(ui_free(2, &label, kEnd), 0);
+  EXPECT_EQ(ui_free(284, Slot(count), &names, kEnd), 0);
+  EXPECT_EQ(End(), Lines{});
+}
+
+TEST_F(Strict, EachAnswerOfACallIsACopyOfItsOwn) {
+  wchar_t* label = nullptr;
+  char* parent = nullptr;
+  Do(2202, "n", 2, &label, 283, &parent);
+  EXPECT_EQ(strict->Leftovers().size(), 2u);
+  EXPECT_EQ(ui_free(2, &label, kEnd), 0);
+  EXPECT_EQ(strict->Leftovers().size(), 1u);
+  EXPECT_STREQ(parent, "root");
+  EXPECT_EQ(ui_free(283, &parent, kEnd), 0);
+  EXPECT_EQ(End(), Lines{});
+}
+
+TEST_F(Strict, ANullIsReleasedWithoutAWord) {
+  wchar_t* label = nullptr;
+  char** names = nullptr;
+  EXPECT_EQ(ui_free(2, &label, kEnd), 0);
+  EXPECT_EQ(ui_free(284, Slot(0), &names, kEnd), 0);
+  EXPECT_EQ(End(), Lines{});
+}
+
 TEST_F(Strict, WhatIsNotReleasedIsTold) {
   wchar_t* label = nullptr;
   Do(2202, "n", 2, &label);
@@ -91,6 +141,32 @@
   EXPECT_EQ(End(), Lines{"left: pixels of global_do_operation LoadImage \"color_square.png\""});
   // The pixels are released only after End, which is why the report above still shows them.
   uiox::ReleaseBlock(buffer.pixels);
+}
+
+TEST_F(Strict, AnExpectationIsForOneLeftover) {
+  wchar_t* first = nullptr;
+  wchar_t* second = nullptr;
+  Do(2202, "n", 2, &first);
+  Do(2202, "n", 2, &second);
+  // Both copies are described by the same line; expecting it once accepts one of them.
+  const std::string line = "copy 2 of do_operation dev:tree GetNode \"n\" | Label";
+  EXPECT_EQ(strict->Leftovers(), (Lines{line, line}));
+  strict->Expect(line);
+  EXPECT_EQ(End(), Lines{"left: " + line});
+  // Released only now, as they had to be left at the end.
+  ui_free(2, &first, kEnd);
+  ui_free(2, &second, kEnd);
+}
+
+TEST_F(Strict, LeftoversAreNoFaults) {
+  ui_manage_device("dev");
+  EXPECT_EQ(strict->Leftovers(), Lines{"device dev"});
+  EXPECT_EQ(strict->Faults(), 0u);
+  EXPECT_EQ(told, Lines{}) << "asking for them tells nothing";
+  EXPECT_NE(Do(2222, "n"), 0);
+  EXPECT_EQ(strict->Faults(), 1u) << "an unknown operation is one";
+  ui_unmanage_device("dev");
+  EXPECT_EQ(strict->Leftovers(), Lines{});
 }
 
 TEST_F(Strict, AWrongReleaseIsToldAndFreesNothing) {
@@ -112,6 +188,33 @@
                           "it was not handed out, or has come back already: free Children"}));
 }
 
+TEST_F(Strict, AWrongReleaseOfATextIsTold) {
+  char* parent = nullptr;
+  Do(2202, "n", 283, &parent);
+  char* inside = parent + 1;
+  wchar_t own[] = L"own";
+  wchar_t* mine = own;
+  // Another attribute, another address, and memory that is the test's.
+  EXPECT_NE(ui_free(2, &parent, kEnd), 0);
+  EXPECT_NE(ui_free(283, &inside, kEnd), 0);
+  EXPECT_NE(ui_free(2, &mine, kEnd), 0);
+  EXPECT_STREQ(parent, "root");
+  EXPECT_STREQ(own, L"own");
+  EXPECT_EQ(ui_free(283, &parent, kEnd), 0);
+  EXPECT_EQ(End(), (Lines{"it was handed out as attribute 283: free Label",
+                          "it was not handed out, or has come back already: free Parent",
+                          "it was not handed out, or has come back already: free Label"}));
+}
+
+TEST_F(Strict, ATooSmallCountIsTold) {
+  int count = 0;
+  char** names = nullptr;
+  Do(2202, "root", 284, &count, &names);
+  EXPECT_NE(ui_free(284, Slot(count - 1), &names, kEnd), 0);
+  EXPECT_EQ(ui_free(284, Slot(count), &names, kEnd), 0);
+  EXPECT_EQ(End(), Lines{"it was handed out with the count 2: free Children"});
+}
+
 TEST_F(Strict, AnAnswerOfTheToolkitsOwnIsNotReleased) {
   const wchar_t* label = nullptr;
   // This read gives text the toolkit keeps to itself, so releasing it is refused, the text stays
@@ -120,6 +223,14 @@
   EXPECT_NE(ui_free(2, &label, kEnd), 0);
   EXPECT_STREQ(label, L"n");
   EXPECT_EQ(strict->Faults(), 1u);
+  // The same holds for a list, whose release carries the right count here.
+  int count = 0;
+  char** names = nullptr;
+  Do(2203, "root", 284, &count, &names);
+  EXPECT_NE(ui_free(284, Slot(count), &names, kEnd), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "n");
+  EXPECT_EQ(strict->Faults(), 2u);
 }
 
 TEST_F(Strict, WrongListsAreTold) {
@@ -132,6 +243,31 @@
                           "unknown operation 2222: do_operation dev:tree 2222",
                           "the list has no end: do_operation dev:tree DeleteNode \"n\""}));
   EXPECT_NE(store.Find("n"), uiox::kNoNode);
+}
+
+TEST_F(Strict, AWrongListChangesNothing) {
+  // The pair before the unknown option is right, but the call is refused as a whole.
+  EXPECT_NE(Do(2201, "n", 2, L"changed", 999, 1), 0);
+  EXPECT_EQ(store.Label(Node("n")), L"n");
+  const char* root = nullptr;
+  const char* other = nullptr;
+  EXPECT_NE(Retrieve("tree", 54, &root, 999, &other), 0);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(strict->Faults(), 2u);
+  for (const std::string& line : told) EXPECT_EQ(line.rfind("unknown option 999: ", 0), 0u) << line;
+}
+
+TEST_F(Strict, AListWithTooManyPairsHasNoEnd) {
+  constexpr std::size_t kMost = uiox::Call::kMaxOptions;
+  constexpr int kLast = static_cast<int>(2 * kMost - 1);
+  EXPECT_EQ(SetInPairs(std::make_index_sequence<2 * kMost>()), 0);
+  EXPECT_EQ(store.FirstInt(Node("n")), kLast);
+  EXPECT_EQ(strict->Faults(), 0u);
+  // One pair more is refused, so the value of the longest good list stays.
+  EXPECT_NE(SetInPairs(std::make_index_sequence<2 * kMost + 2>()), 0);
+  EXPECT_EQ(store.FirstInt(Node("n")), kLast);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("the list has no end: ", 0), 0u) << told[0];
 }
 
 // Texts read with 2203 stay valid across later reads, but a new read returns a new pointer rather
@@ -192,6 +328,38 @@
   EXPECT_EQ(End(), (Lines{"left: callback dev:tree Activate", "left: device dev"}));
 }
 
+TEST_F(Strict, ADestroyedDeviceLeavesOnlyCopies) {
+  wchar_t* label = nullptr;
+  Do(2202, "n", 2, &label);
+  ui_add_action("dev", "tree", 4, Nothing, nullptr, kEnd);
+  ui_manage_device("dev");
+  // Unlike a reset, this settles the callback and the device; the copy is still the caller's.
+  EXPECT_TRUE(suite.DestroyDevice("dev"));
+  EXPECT_EQ(strict->Leftovers(), Lines{"copy 2 of do_operation dev:tree GetNode \"n\" | Label"});
+  EXPECT_EQ(ui_free(2, &label, kEnd), 0);
+  EXPECT_EQ(End(), Lines{});
+}
+
+TEST_F(Strict, ADeviceShownTwiceIsLeftOnce) {
+  ui_manage_device("dev");
+  ui_manage_device("dev");
+  EXPECT_EQ(strict->Leftovers(), Lines{"device dev"});
+  ui_unmanage_device("dev");
+  EXPECT_EQ(End(), Lines{});
+}
+
+TEST_F(Strict, OnlyRegisteredCallbacksAreLeft) {
+  ui_add_action("dev", "tree", 3, Nothing, nullptr, kEnd);
+  ui_add_action("dev", "tree", 4, Nothing, nullptr, kEnd);
+  ui_remove_action("dev", "tree", 3, Nothing);
+  EXPECT_EQ(strict->Leftovers(), Lines{"callback dev:tree Activate"});
+  // Setting a callback replaces the one that was added, also by the toolkit's own.
+  ui_set_action("dev", "tree", 4, Nothing, nullptr, kEnd);
+  EXPECT_EQ(strict->Leftovers(), Lines{"callback dev:tree Activate"});
+  ui_set_action("dev", "tree", 4, ui_exit_device, const_cast<char*>("dev"), Slot(1));
+  EXPECT_EQ(End(), Lines{});
+}
+
 TEST_F(Strict, WhatTheToolkitHasToItselfIsNotLeft) {
   // An action whose callback is the toolkit's own ui_exit_device, and a device shown only through
   // the suite, are not counted as leftovers.
@@ -206,14 +374,40 @@
     // While the inner StrictMode lives it takes the reports; after it is destroyed the fixture's
     // one gets them again, so each list ends up with one line.
     const StrictMode newest([&](const std::string& line) { inner.push_back(line); });
+    EXPECT_EQ(StrictMode::Current(), &newest);
     Do(2222, "n");
+    EXPECT_EQ(newest.Faults(), 1u);
+    EXPECT_EQ(strict->Faults(), 0u);
   }
+  EXPECT_EQ(StrictMode::Current(), strict.get());
   Do(2201, "n", 999, 1);
   EXPECT_EQ(inner.size(), 1u);
   EXPECT_EQ(told.size(), 1u);
 }
 
 #ifdef __SANITIZE_ADDRESS__
+TEST_F(Strict, ALookAtAnOldSelectionOrRootIsFound) {
+  store.Select({Node("n"), Node("m")});
+  int count = 0;
+  char** names = nullptr;
+  const char* root = nullptr;
+  // Attribute 516 set to 0 takes "n" out of the selection, which ends the list read before.
+  EXPECT_DEATH(
+      {
+        Retrieve("tree", 72, &count, &names);
+        Do(2201, "n", 516, 0);
+        if (!names[0]) std::abort();
+      },
+      "heap-use-after-free");
+  EXPECT_DEATH(
+      {
+        Retrieve("tree", 54, &root);
+        Do(2201, "m", 31, 1);
+        if (root[0] == 0) std::abort();
+      },
+      "heap-use-after-free");
+}
+
 TEST_F(Strict, ALookAfterTheEndIsFound) {
   const wchar_t* label = nullptr;
   int count = 0;
